When a test leaves process-wide state behind, the guard's failure gives only a name. For a remote value or a folder it does not say what was left, and for the sdk groups it does not say which service. A test that alters a remote value an earlier test already left changed is not noticed.

The failure should put each leftover on its own line, with the remote value and its default, the folder's path, or the sdk service. A remote value or folder changed again, or a further sdk service, should be charged to the test that did it. `servicesLeftInstalled()` must return the same names as today.

The guard takes a snapshot of `servicesLeftInstalled()` when a test starts and compares it with a second call when the test ends. Both are lists of strings, so a string is all the guard knows about a leftover. For `http` or `audio` that is enough, because the name leads straight to the missing scope. For the remote values, the folders and the sdk services the name drops the part that would help most in finding the culprit.

The remote values show it best. The code compares `r.forceAdsCountdown` with `d.forceAdsCountdown` and then keeps only the text "remote forceAdsCountdown". Suppose a test sets the value to 5, where the default is 50. Today the failure reads "the test left installed: remote forceAdsCountdown". Both numbers were at hand during the comparison, and 5 is what one would search for in the test's code. With the new lines the entry reads "remote forceAdsCountdown (5, default 50)".

The sdk entries lose information differently. `k.mediation || k.direct || k.remoteConfig` becomes one flag with one name, and the four reporting services become another. A test that leaves only `k.direct` set is reported as "sdk ad networks or remote configuration", and the reader has to work out which of the three it was.

Keeping only names also weakens the comparison itself. If `forceAdsCountdown` is already 5 when a test starts and the test ends with it at 9, both snapshots contain the same string, `std::find` succeeds, and the second test passes although it changed shared state. The existing code avoids exactly this for the network override by using two names, "reachable=on" and "reachable=off". I want the same property for the values that have no such pair of names.

The shortest route would be to put the value into the string, as the override does. I reject that because `servicesLeftInstalled()` has users outside the guard: the service tests compare its result with exact lists such as one holding only "launcher" or only "reachable=off". Its contract is a list of names, and mixing values in would change what callers get for every remote value. So I keep a small internal record, `Leftover`, with a `name` and a `detail`. The guard works on the records, and `servicesLeftInstalled()` reduces them to their names.

`Leftover` gets a defaulted `operator==`, so the guard's `std::find` stays as it is and now compares both members. In the 5 to 9 case the record at the end has the detail "9, default 50", the one in the snapshot has "5, default 50", and the second test is charged. A test that starts with 5 and ends with 5 still passes. One that puts the value back to 50 also passes, since a value equal to its default produces no record at all.

For the sdk services I add one record per service, all under the existing group name, with the service as the detail. The alternative is a single record whose detail lists the services that are set. That would misfire when a test starts with `mediation` and `direct` both left and ends with only `mediation`: the detail would differ, and the test would be charged for leaving less behind. With separate records, the remaining `mediation` record matches the snapshot, while a newly left service has no match and is reported.

Separate records mean that a group name can occur more than once, so `servicesLeftInstalled()` must collapse the repeats to keep its result. The records of one group are added one after another, so comparing with the last name collected is sufficient. With `mediation` and `direct` both set it returns "sdk ad networks or remote configuration" once, just as the combined flag does now. The order of the names stays the same because the checks keep their order.

To print the values I use `::testing::PrintToString` from GoogleTest, which the file already includes. It handles the `bool`, `float`, `int` and `std::string` fields alike, and it puts quotes around strings, which makes an empty default for `urldownload` readable. One helper template, `addChanged`, does both the comparison and the text, so a remote field still takes one line. The folders pass their path as the detail. That text is built for each check even when nothing is left, twice per test, which is a negligible cost here.

Several names contain spaces, "a held pointer" for instance, and the failure currently joins entries with a single space, so two leftovers run together. Adding details in parentheses would make that worse. Each entry therefore goes on its own indented line after "the test left installed:". Services held by a plain pointer or a callback keep an empty detail and print just their name. Swapping one leaked `http` client for another stays unnoticed, as it is now; a pointer address in the text would help nobody, so I leave that alone.

The guard runs around every test, so I also consider whether a suite that passes today could start to fail. A new charge needs a value, folder or sdk service already away from its default when a test starts, and a test that then ends with something different. Tests that use the scopes restore what they found, so they should be unaffected. The existing exact comparisons already pin the plain names. The case most worth adding to them is a scope that installs two services of one sdk group, with the group name expected once. A remote value set under a `RemoteValuesScope` should likewise yield its bare name, without the value.

@@ -21,28 +21,47 @@
 
 namespace {
 
+// One thing left behind: the name servicesLeftInstalled gives it and, where that does not say it all,
+// a detail for the failure (the value left, which service of a group). Both count in a comparison, so
+// a test that changes a value left by an earlier one is charged too.
+struct Leftover {
+  std::string name;
+  std::string detail;
+  friend bool operator==(const Leftover&, const Leftover&) = default;
+};
+
 // The flag is a plain bool, so pointers convert by themselves, while the callbacks below need an
 // explicit bool().
-void add(std::vector<std::string>& left, bool installed, const char* what) {
-  if (installed) left.emplace_back(what);
+void add(std::vector<Leftover>& left, bool installed, const char* what, const std::string& detail = "") {
+  if (installed) left.push_back({what, detail});
 }
+
+// A value that counts as left behind when it differs from its default.
+template <class T>
+void addChanged(std::vector<Leftover>& left, const T& value, const T& byDefault, const char* what) {
+  add(left, value != byDefault, what,
+      ::testing::PrintToString(value) + ", default " + ::testing::PrintToString(byDefault));
+}
+
+std::vector<Leftover> leftovers();
 
 // Compares the state at the end of a test with a snapshot from its start, so a leftover is charged
 // to the test that caused it. If one test leaves "http" behind, it fails, and the next one starts
 // with "http" in its snapshot and does not.
 class ServicesGuard : public ::testing::EmptyTestEventListener {
-  void OnTestStart(const ::testing::TestInfo&) override { atStart_ = servicesLeftInstalled(); }
+  void OnTestStart(const ::testing::TestInfo&) override { atStart_ = leftovers(); }
 
   void OnTestEnd(const ::testing::TestInfo&) override {
     std::string added;
-    for (const std::string& left : servicesLeftInstalled())
-      if (std::find(atStart_.begin(), atStart_.end(), left) == atStart_.end()) added += " " + left;
+    for (const Leftover& left : leftovers())
+      if (std::find(atStart_.begin(), atStart_.end(), left) == atStart_.end())
+        added += "\n  " + left.name + (left.detail.empty() ? "" : " (" + left.detail + ")");
     // GoogleTest sends end events to its listeners in reverse order, so this appended one adds its
     // failure before the default printer reports the test's result.
     if (!added.empty()) ADD_FAILURE() << "the test left installed:" << added;
   }
 
-  std::vector<std::string> atStart_;
+  std::vector<Leftover> atStart_;
 };
 
 // The lambda runs as the initialiser of a constant, which puts the listener in place without a
@@ -52,11 +71,9 @@
   return true;
 }();
 
-}  // namespace
-
-std::vector<std::string> servicesLeftInstalled() {
+std::vector<Leftover> leftovers() {
   const core::Services& s = core::services();
-  std::vector<std::string> left;
+  std::vector<Leftover> left;
   add(left, s.audio, "audio");
   add(left, s.http, "http");
   add(left, s.output, "output");
@@ -64,18 +81,27 @@
   add(left, s.settings, "settings");
   add(left, s.os, "os");
   add(left, s.resources, "resources");
-  add(left, !s.dataDir.empty(), "dataDir");
-  add(left, !s.downloads.empty(), "downloads");
+  add(left, !s.dataDir.empty(), "dataDir", s.dataDir.string());
+  add(left, !s.downloads.empty(), "downloads", s.downloads.string());
   // A launcher may come from a scope or be set by hand through os::useLauncher; either one counts.
   add(left, s.launcher || os::currentLauncher(), "launcher");
   // The condition asks whether there is an override, and *forced is its value. The two values get
   // different names, so a change from on to off during a test is noticed too.
-  if (auto forced = net::reachabilityOverride()) left.push_back(*forced ? "reachable=on" : "reachable=off");
+  if (auto forced = net::reachabilityOverride()) add(left, true, *forced ? "reachable=on" : "reachable=off");
   add(left, bool(s.clipboard), "clipboard");
   add(left, bool(s.writeFailures), "writeFailures");
   const sdk::SdkServices& k = s.sdk;
-  add(left, k.mediation || k.direct || k.remoteConfig, "sdk ad networks or remote configuration");
-  add(left, k.analytics || k.attribution || k.appEvents || k.crashReporter, "sdk reporting sinks");
+  // One entry per service under its group's name. Keep a group together: servicesLeftInstalled
+  // merges only neighbours.
+  const char* const networks = "sdk ad networks or remote configuration";
+  add(left, k.mediation, networks, "mediation");
+  add(left, k.direct, networks, "direct");
+  add(left, k.remoteConfig, networks, "remoteConfig");
+  const char* const sinks = "sdk reporting sinks";
+  add(left, k.analytics, sinks, "analytics");
+  add(left, k.attribution, sinks, "attribution");
+  add(left, k.appEvents, sinks, "appEvents");
+  add(left, k.crashReporter, sinks, "crashReporter");
   add(left, s.consent, "consent");
   add(left, ui::userInteracting(std::numeric_limits<uint64_t>::max()), "a held pointer");
   add(left, ui::keyHintsHeld(), "the key-hint modifier");
@@ -83,16 +109,26 @@
   // A freshly built object serves as the reference, so a changed default needs no edit here. A new
   // field does need its own line below, or a test that alters it goes unnoticed.
   const core::RemoteValues d;
-  add(left, r.isShowAds != d.isShowAds, "remote isShowAds");
-  add(left, r.isShowOpenAds != d.isShowOpenAds, "remote isShowOpenAds");
-  add(left, r.isShowNativeOverlay != d.isShowNativeOverlay, "remote isShowNativeOverlay");
-  add(left, r.KBM_is_Show_Collapse != d.KBM_is_Show_Collapse, "remote KBM_is_Show_Collapse");
-  add(left, r.forceAdsCountdown != d.forceAdsCountdown, "remote forceAdsCountdown");
-  add(left, r.inactivityThreshold != d.inactivityThreshold, "remote inactivityThreshold");
-  add(left, r.urldownload != d.urldownload, "remote urldownload");
-  add(left, r.urlMoreGame != d.urlMoreGame, "remote urlMoreGame");
-  add(left, r.index_ads_move != d.index_ads_move, "remote index_ads_move");
+  addChanged(left, r.isShowAds, d.isShowAds, "remote isShowAds");
+  addChanged(left, r.isShowOpenAds, d.isShowOpenAds, "remote isShowOpenAds");
+  addChanged(left, r.isShowNativeOverlay, d.isShowNativeOverlay, "remote isShowNativeOverlay");
+  addChanged(left, r.KBM_is_Show_Collapse, d.KBM_is_Show_Collapse, "remote KBM_is_Show_Collapse");
+  addChanged(left, r.forceAdsCountdown, d.forceAdsCountdown, "remote forceAdsCountdown");
+  addChanged(left, r.inactivityThreshold, d.inactivityThreshold, "remote inactivityThreshold");
+  addChanged(left, r.urldownload, d.urldownload, "remote urldownload");
+  addChanged(left, r.urlMoreGame, d.urlMoreGame, "remote urlMoreGame");
+  addChanged(left, r.index_ads_move, d.index_ads_move, "remote index_ads_move");
   return left;
 }
 
+}  // namespace
+
+std::vector<std::string> servicesLeftInstalled() {
+  std::vector<std::string> names;
+  // The services of an sdk group share a name, which is listed once.
+  for (const Leftover& left : leftovers())
+    if (names.empty() || names.back() != left.name) names.push_back(left.name);
+  return names;
+}
+
 }  // namespace mb::testing
